BuildCostumeBlock copies every frame's encoded bytes twice more after collecting them: once when the sub-blocks are joined and again when the result is wrapped in VERM. A large costume therefore occupies several times its own size in memory. The 32-bit size limit is also tested only after all frames are encoded and joined, so a hopeless design costs the most before it is refused. Assemble the block without those extra whole-block copies, and refuse an oversized design as soon as its size passes the limit. The bytes of accepted designs, and which designs are refused, must stay the same.

BuildCostumeBlock currently assembles its result in stages. Each frame's encoded bytes are appended to data, while offsets and sizes collect the VEOF and VECI payloads. After the loop, all eight sub-blocks are written into body, which copies data in full. Then PutBlock writes body into block behind the VERM tag, which copies everything again. While that last copy is made, data, body and block are all alive, so a costume with 3 GiB of frame data needs at least 9 GiB at that moment.

The size limit has the same cause. VERM's size field is 32 bits wide, and the only test for it compares body.size() with the 32-bit maximum minus 8. That test is correct, but it runs once body is complete. A design whose frames encode to 5 GiB has every frame encoded into data and then copied into body, about 10 GiB together, before the function returns an empty vector.

The staging exists because PutBlock writes the size before the payload and so must be given a finished payload. VERM wraps everything, which is why it has to wait for body. If the size field can be filled in after the payload is written, the block can be laid down from front to back in a single buffer. That is the change I want to make.

The order of the sub-blocks helps here. VECD is the last one, so frame data can be appended straight to the end of the final buffer. VEOF and VECI come before it and depend on the frames, but their lengths do not depend on the encoded content. The loop writes a 32-bit and a 16-bit value per frame to offsets, and two 16-bit values per frame to sizes, which makes 6 and 4 bytes. I can therefore reserve both payloads as zeros and copy the finished tables over them after the loop.

For the size fields, I replace PutU32BE with SetBlockSize, which takes the position where a payload starts and writes the big-endian size into the four bytes before it. The size runs to the end of the buffer and still includes the 8 bytes of tag and size that the reader's walk expects. PutBlock uses it for its own payload and returns the payload's position. An open block such as VERM or VECD is then a PutBlock call with an empty payload, followed by a second SetBlockSize call once its content is complete.

A smaller alternative is to keep data and only drop body, because all sizes are known after the loop and VERM's size could be summed in advance. That removes one of the two copies, but the frame data would still exist twice. Writing frames into the final buffer needs only slightly more code and removes both. I keep offsets and sizes as separate small vectors, because the existing PutU16LE and PutU32LE helpers then fill them as before, and they hold only 10 bytes per frame together.

The limit test now splits in two. Before anything is written to the buffer, fixedSize adds up what is already known: nine tags with their sizes, the header, the colour map, the colours, and 10 bytes per frame. If that alone exceeds the 32-bit maximum, the design is refused. Inside the loop, each encoded frame is compared with the room left, maxSize minus block.size(). Since the buffer starts at fixedSize and grows only after this test passes, the subtraction cannot wrap.

The boundary stays where it is. The present code accepts a body of at most the maximum minus 8, and the VERM header adds 8 bytes, so the largest accepted block is exactly 4294967295 bytes. The new test allows the same total, because block already contains the VERM header. A frame that exactly fills the remaining room is accepted, and one more byte is refused. A design that is too large stops at the frame that crosses the limit, so later frames are no longer encoded. All refusals return the same empty vector, so it does not matter which reason is found first.

Take a design with 16 colours, a 10-byte header and one 2 by 3 frame that encodes to 5 bytes. Today data holds 5 bytes, body grows to 153 and block to 161, with 161 in VERM's size field. In the new code fixedSize is 72 + 10 + 16 + 48 + 10, which is 156. VECD's payload starts at position 156, the frame brings the buffer to 161, and the two final SetBlockSize calls write 13 for VECD and 161 for VERM. The VEOF entry is six zero bytes and the VECI record is 2, 0, 3, 0 in both versions.

With a second frame in that design, its VEOF entry must hold a data offset of 5 and a size record offset of 4. The data offset used to be data.size(). It becomes block.size() - dataAt, which is the distance from the start of VECD's payload, and it is still taken before the frame's bytes are appended. Using block.size() alone would be the easy mistake, since it would count everything in front of VECD too. A design without frames gives empty VEOF, VECI and VECD payloads, and the copies after the loop then do nothing.

The saving has limits. The reserve call covers only fixedSize, because the encoded length is unknown until the encoders have run. The buffer therefore still grows by reallocation, and the old and new storage overlap briefly whenever it does. I accept that, since data grows in the same way today, and encoding every frame twice just to learn the total would be a poor trade. The encoded vector also remains, because EncodeFrame fills it afresh for each frame.

The demo game stores the returned vector in its layout and the figure benchmark returns it directly, so neither needs to change. A test should pin the complete bytes of a small design with two frames of different sizes, including both VEOF entries, both VECI records and the VECD and VERM sizes. A design without frames deserves the same check. The 32-bit limit is impractical to reach in an ordinary test, so I rely on the boundary argument above for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a VERM block from a costume design, in the layout that Costume::Parse and SelectFrame
- * read back. Each frame is encoded with the design's codec into one data buffer, and its VEOF
- * entry and VECI size record are written alongside. The eight sub-blocks are then wrapped in VERM.
+ * read back. The whole block is written into one buffer: the VERM header, then the eight
+ * sub-blocks, with VECD last. Each frame is encoded with the design's codec and appended to VECD,
+ * and the VEOF entries and VECI size records then fill the room kept for them.
  * An empty result means the design was refused.
  */
 #include "costume/costume_builder.h"
@@ -22,18 +23,25 @@
     PutU16LE(out, (value >> 16) & 0xFFFF);
 }
 
-void PutU32BE(std::vector<uint8_t>* out, size_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out->push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+// Fills in the big-endian size of the block whose payload starts at payloadAt and runs to the end
+// of the buffer. The size counts the 8 bytes of tag and size as well as the payload, as the
+// reader's sub-block walk expects.
+void SetBlockSize(std::vector<uint8_t>* out, size_t payloadAt) {
+    const size_t size = out->size() - payloadAt + 8;
+    for (size_t i = 0; i < 4; ++i)
+        (*out)[payloadAt - 4 + i] = static_cast<uint8_t>((size >> (24 - 8 * i)) & 0xFF);
 }
 
-// The size counts the 8 bytes of tag and size as well as the payload, as the reader's sub-block
-// walk expects.
-void PutBlock(std::vector<uint8_t>* out, const char (&tag)[5],
-              const std::vector<uint8_t>& payload) {
+// Returns the position of the payload. A block that is given more payload afterwards needs
+// SetBlockSize again once it is complete.
+size_t PutBlock(std::vector<uint8_t>* out, const char (&tag)[5],
+                const std::vector<uint8_t>& payload) {
     out->insert(out->end(), tag, tag + 4);
-    PutU32BE(out, payload.size() + 8);
+    out->resize(out->size() + 4);
+    const size_t payloadAt = out->size();
     out->insert(out->end(), payload.begin(), payload.end());
+    SetBlockSize(out, payloadAt);
+    return payloadAt;
 }
 
 // The fewest bits (at least 1) that hold every colour of the frame.
@@ -85,30 +93,45 @@
     std::vector<uint8_t> colourMap(colourCount);
     for (size_t i = 0; i < colourMap.size(); ++i) colourMap[i] = static_cast<uint8_t>(i);
 
-    std::vector<uint8_t> offsets, sizes, data, encoded;
+    // VERM's size field counts the whole block and must fit in 32 bits. Only the length of the
+    // frame data is still unknown: the rest is nine tags with sizes, the payloads above, and 6
+    // bytes of VEOF and 4 of VECI per frame.
+    const size_t maxSize = std::numeric_limits<uint32_t>::max();
+    const size_t fixedSize = 9 * 8 + header.size() + colourMap.size() + design.colours.size() +
+                             frameCount * (6 + 4);
+    if (fixedSize > maxSize) return {};
+
+    std::vector<uint8_t> block;
+    block.reserve(fixedSize);
+    const size_t bodyAt = PutBlock(&block, "VERM", {});
+    PutBlock(&block, "VEHD", header);
+    PutBlock(&block, "VEPL", colourMap);
+    PutBlock(&block, "RGBS", design.colours);
+    PutBlock(&block, "VESQ", {});
+    PutBlock(&block, "VECH", {});
+    // Zeros keep the room for both tables until every frame has been encoded.
+    const size_t offsetsAt = PutBlock(&block, "VEOF", std::vector<uint8_t>(frameCount * 6));
+    const size_t sizesAt = PutBlock(&block, "VECI", std::vector<uint8_t>(frameCount * 4));
+    const size_t dataAt = PutBlock(&block, "VECD", {});
+
+    std::vector<uint8_t> offsets, sizes, encoded;
     for (const CostumeFrame& frame : design.frames) {
         if (!EncodeFrame(design, frame, colourCount, &encoded)) return {};
+        // The block never passes maxSize, so the subtraction cannot wrap.
+        if (encoded.size() > maxSize - block.size()) return {};
         // Taken before this frame's bytes are appended, so the entry points at the frame's own
         // start in VECD and its own record in VECI.
-        PutU32LE(&offsets, data.size());
+        PutU32LE(&offsets, block.size() - dataAt);
         PutU16LE(&offsets, sizes.size());
         PutU16LE(&sizes, frame.width);
         PutU16LE(&sizes, frame.height);
-        data.insert(data.end(), encoded.begin(), encoded.end());
+        block.insert(block.end(), encoded.begin(), encoded.end());
     }
 
-    std::vector<uint8_t> body;
-    PutBlock(&body, "VEHD", header);
-    PutBlock(&body, "VEPL", colourMap);
-    PutBlock(&body, "RGBS", design.colours);
-    PutBlock(&body, "VESQ", {});
-    PutBlock(&body, "VECH", {});
-    PutBlock(&body, "VEOF", offsets);
-    PutBlock(&body, "VECI", sizes);
-    PutBlock(&body, "VECD", data);
-    // VERM's size field adds 8 to the body and must still fit in 32 bits.
-    if (body.size() > std::numeric_limits<uint32_t>::max() - 8) return {};
-    std::vector<uint8_t> block;
-    PutBlock(&block, "VERM", body);
+    std::copy(offsets.begin(), offsets.end(), block.begin() + offsetsAt);
+    std::copy(sizes.begin(), sizes.end(), block.begin() + sizesAt);
+    // Both blocks were put down empty and end where the buffer ends.
+    SetBlockSize(&block, dataAt);
+    SetBlockSize(&block, bodyAt);
     return block;
 }
